runPaintedBatch leaves its toolkit setup behind when it returns. Its Qt message handler stays installed, and QT_QPA_PLATFORM stays at "offscreen" if the run had to choose the platform. A second painted run in the same process then takes the filter itself for the handler it replaced, so the first ordinary Qt message recurses without end. Code that runs afterwards also inherits a platform that nobody asked for. A painted run should put both back as it found them, so that it can be repeated or embedded safely. Exit codes, message filtering during the run and a platform named by the user stay as they are.

runPaintedBatch changes two things that belong to the whole process. It sets QT_QPA_PLATFORM to "offscreen" when the variable is missing or empty, and it installs batchMessages as Qt's message handler, keeping the replaced handler in g_qtHandler. Then it constructs the QGuiApplication, runs the command line and returns the exit code. Nothing undoes either change, so both outlive the application they were made for.

The handler is the serious half. qInstallMessageHandler returns the handler that was active before the call. On a first run that is Qt's default or whatever the host installed, and batchMessages forwards to it correctly. On a second run the active handler is batchMessages itself, so g_qtHandler ends up pointing at batchMessages. The function drops QStandardPaths warnings and passes every other message to g_qtHandler, which is now the same function with the same arguments, so the call never ends.

A concrete case is a warning with the text "font missing". Under the present lines, the first run passes it once to the earlier handler. In a second run batchMessages calls itself with "font missing" until the stack is exhausted, or loops forever if the compiler turns the tail call into a jump. With the handler restored between the runs, the second installation gets the earlier handler back again, and the warning is forwarded exactly once, as in the first run. A warning beginning with "QStandardPaths: " is dropped in both runs, before and after the change.

The environment variable is less dramatic but has the same cause. If QT_QPA_PLATFORM is unset, it reads "offscreen" after the run. A later QGuiApplication in that process, or a child process that inherits the environment, then gets the offscreen platform as if the user had named it. After the change the variable is unset again once the run returns. If it holds "xcb" beforehand, the present code leaves it alone, and the new code neither sets nor restores anything in that case.

I want two small scope types, one for the message handler and one for the platform, rather than restoring statements at the end of runPaintedBatch. The function returns straight from the runCommandLine expression, and an exception leaving that call would skip statements placed after it. Destructors cover both ways out. They also solve the ordering: locals are destroyed in reverse order, so if both scopes are declared before the QGuiApplication, the application is destroyed first and its own shutdown messages still pass through the filter. Both changes are likewise in place before its constructor runs, which matters because Qt picks the platform there.

A cheaper fix would be to test whether the handler returned by qInstallMessageHandler is batchMessages and, if so, keep the old g_qtHandler. That stops the recursion, but the filter would still swallow QStandardPaths warnings for whatever runs after the batch, and the variable would still leak. Installing the filter once in a static initialiser has the same drawback. Undoing the setup removes the cause instead of one symptom.

The platform scope has to tell a missing variable from an empty one. The present condition treats both as "choose offscreen", and I keep that, but the way back differs: an empty value is set to empty again, while a missing variable is removed with unsetenv. The scope also remembers whether setenv succeeded, so the destructor touches the variable only if the constructor really changed it. The pointer from getenv is read only before setenv is called, because setenv may invalidate it.

For the handler scope, g_qtHandler goes back to nullptr after the earlier handler is reinstalled, and batchMessages already copes with a null pointer. Both types are non-copyable, since a copy would undo the setup twice. They are not meant to be nested, and they need not be, because Qt allows only one application object at a time. The program's main returns the result of runPaintedBatch directly, so an ordinary command-line export sees the same exit code and the same messages during the run. The comment at the top of the file should say that the setup lasts only for the run.

A test should install its own recording handler, call runPaintedBatch twice with the same harmless arguments, and check after each call that a message reaches the recording handler, including one beginning with "QStandardPaths: ". It should also check QT_QPA_PLATFORM after a run for three starting states: unset stays unset, empty stays empty, and "offscreen" given by the caller stays "offscreen". Sending an ordinary warning during the second run would pin down the recursion, although a test needs some way to raise one while the command line is working.

@@ -3,6 +3,8 @@
  * in-memory QBuffer and, only on success, copies the buffer's bytes into the caller's string.
  * runPaintedBatch prepares the platform and message filter, creates the QGuiApplication the
  * painter needs, then runs the ordinary command line with this painter and returns its exit code.
+ * The platform and the message filter hold for that run only: both are put back as they were
+ * found, so that a process can make several painted runs or go on with other work.
  */
 #include "gui/app/batch_painter.h"
 
@@ -23,6 +25,9 @@
 namespace zam1 {
 namespace {
 
+// The environment variable that names Qt's platform.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
 // Any format other than Svg or Png is drawn as PDF.
 DrawingExportFormat drawingFormat(ExportFormat format) {
     if (format == ExportFormat::Svg) return DrawingExportFormat::Svg;
@@ -32,13 +37,49 @@
 
 // Standard error of a batch run holds the run's own messages: Qt's note that the
 // runtime folder is not set (usual outside a desktop session) is dropped.
-QtMessageHandler g_qtHandler = nullptr;
+QtMessageHandler g_qtHandler = nullptr; // the handler batchMessages replaced; null outside a run
 // Only QStandardPaths warnings are dropped; every other message goes to the handler that was
 // replaced at installation, if there was one.
 void batchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg && message.startsWith(QStringLiteral("QStandardPaths: "))) return;
     if (g_qtHandler != nullptr) g_qtHandler(type, context, message);
 }
+
+// Installs batchMessages for the length of a run and puts the replaced handler back. Left
+// installed, it would be the handler the next run replaces, and would call itself without end.
+class BatchMessageFilter final {
+public:
+    BatchMessageFilter() { g_qtHandler = qInstallMessageHandler(batchMessages); }
+    ~BatchMessageFilter() {
+        qInstallMessageHandler(g_qtHandler);
+        g_qtHandler = nullptr;
+    }
+    BatchMessageFilter(const BatchMessageFilter&) = delete;
+    BatchMessageFilter& operator=(const BatchMessageFilter&) = delete;
+};
+
+// A batch run never reaches for the display, even when there is one: names the offscreen
+// platform for the length of a run. A non-empty value already set is kept.
+class OffscreenPlatform final {
+public:
+    OffscreenPlatform() {
+        const char* platform = std::getenv(kPlatformVariable);
+        if (platform != nullptr && *platform != '\0') return;
+        m_wasEmpty = platform != nullptr;
+        m_changed = setenv(kPlatformVariable, "offscreen", 1) == 0;
+    }
+    ~OffscreenPlatform() {
+        if (!m_changed) return;
+        if (m_wasEmpty) setenv(kPlatformVariable, "", 1);
+        else unsetenv(kPlatformVariable);
+    }
+    OffscreenPlatform(const OffscreenPlatform&) = delete;
+    OffscreenPlatform& operator=(const OffscreenPlatform&) = delete;
+
+private:
+    bool m_changed = false;
+    bool m_wasEmpty = false; // the variable was there without a value, rather than missing
+};
 
 } // namespace
 
@@ -73,13 +114,10 @@
 }
 
 int runPaintedBatch(int& argc, char** argv, const std::vector<std::string>& arguments) {
-    // A batch run never reaches for the display, even when there is one.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // Set before the QGuiApplication exists, because Qt picks its platform when the application is
-    // constructed; a non-empty value already set is kept.
-    if (platform == nullptr || *platform == '\0') setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Installed before the application so that warnings from its construction are filtered too.
-    g_qtHandler = qInstallMessageHandler(batchMessages);
+    // Both come before the application: Qt picks its platform when the application is constructed,
+    // and warnings from its construction and destruction are filtered too.
+    const OffscreenPlatform platform;
+    const BatchMessageFilter filter;
     QGuiApplication app(argc, argv);
     QtExportPainter painter;
     return runCommandLine(program(), arguments, std::cout, std::cerr, &painter).exitCode;
